When an over-long explanation has to be cut between characters, the cut can fall inside a "</P>" mark or a CR LF, leaving stray halves in two entries. Keep those marks whole there, so that paragraphs and line breaks still display properly.

FitExplanation tries three separators in turn: kParagraph, kLine and an empty one. The empty separator is the last resort, reached when a single line is longer than room. Units then divides the whole explanation into characters with CharLength, including the parts that do contain paragraph marks and line breaks. For CharLength, "</P>" is four separate characters and CR LF is two, so a piece may end in the middle of either. DictionaryReader::GetContent turns only a complete "</P>" into a paragraph break, so the two halves would reach the user as literal text.

With kMaxContentLength at 65535, kContinued at 6 bytes and kParagraph at 4, room is 65525. Take 65523 letters a, then "</P>", then 70000 letters b. The run of b alone exceeds room, so both real separators fail. Assuming Pieces fills each piece greedily, the first piece now ends in "</", and the second reads "（续）</P>P>" followed by letters b. With the marks kept whole, the first piece is just the 65523 letters a, and the second carries the full "</P>" after its opening. Similarly, 65524 letters a before a CR LF and the same run of b now leave CR in one piece and LF in the next; afterwards both bytes move to the next piece together.

I solve this where the units are made: when the separator is empty, a paragraph mark or a line break at the current position counts as one unit, and anything else is still one character. The alternative is to cut only the over-long line between characters and use the marks everywhere else. That would move the cuts in many more explanations, which is more than this problem needs. Repairing split marks after cutting would mean checking the size limit again.

A piece may now end up to three bytes earlier than before, so an explanation could occasionally need one more continuation. A mark pushed to the start of a continuation follows the "（续）</P>" opening, which gives an extra paragraph break there; I keep it because dropping it would lose part of the text. Both marks are far shorter than room, so they cannot make the last resort fail. Text without these marks is divided exactly as before. A test should place each mark across the 65525-byte boundary, then check that no piece ends or resumes inside it, that every piece fits 65535 bytes, and that the pieces without their openings join back into the explanation.

@@ -15,13 +15,26 @@
 // "＃" (A3 A3): the full-width sign that stands for '#' after '<', so that no marker can open.
 constexpr std::string_view kFullWidthHash = "\xA3\xA3";
 
-// Splits text at every separator; with an empty separator, into characters.
+// Length of what stands at the start of text and must not be cut in two: a paragraph mark, a
+// line break, else one character.
+size_t WholeLength(std::string_view text)
+{
+    for (std::string_view mark : {kParagraph, kLine}) {
+        if (text.starts_with(mark)) {
+            return mark.size();
+        }
+    }
+    return CharLength(text.data(), text.size());
+}
+
+// Splits text at every separator; with an empty separator, into characters, a paragraph mark
+// or a line break counting as one.
 std::vector<std::string_view> Units(std::string_view text, std::string_view separator)
 {
     std::vector<std::string_view> units;
     if (separator.empty()) {
         for (size_t at = 0; at < text.size();) {
-            const size_t length = CharLength(text.data() + at, text.size() - at);
+            const size_t length = WholeLength(text.substr(at));
             units.push_back(text.substr(at, length));
             at += length;
         }
@@ -110,6 +123,8 @@
     }
     const size_t room = kMaxContentLength - kContinued.size() - kParagraph.size();
     std::vector<std::string> pieces;
+    // The last resort, between characters, is for a line that alone passes the room; it still
+    // leaves every "</P>" and line break whole, as half a mark would show as text.
     for (std::string_view separator : {kParagraph, kLine, std::string_view{}}) {
         pieces = Pieces(explanation, separator, room);
         if (!pieces.empty()) {
